`GetNextRef` and `RefStrRangeToStr` answer a bare false for every kind of failure, so a caller cannot tell an unreadable operand from a well-formed one that does not fit there, and cannot tell the user what to correct. `RefStrRangeToStr` can also let `std::bad_alloc` escape, although these functions promise not to raise. A false answer should leave its reason in `errno`: `EINVAL` for unreadable or absent text, `E2BIG` for an overlong range text, `ENOTSUP` for an unsuitable operand, `EDOM` for mismatched range ends, `ENOMEM` for exhausted memory. Which texts are accepted and what gets listed must stay the same.

Both entry points report failure through their return value alone. `GetNextRef` returns false when `StrToType` cannot read the text, and it returns the same false when the text reads well but its type has no range to step through. A caller that wants to explain the failure has to parse the text again itself.

`RefStrRangeToStr` loses more information. It refuses a null text, a text of 1024 characters or more, and any item that `ExpandItem` refuses. `ExpandItem` in turn has several grounds for refusing: an unreadable part, a constant where an element is needed, and two range ends that do not belong together. All of these reach the caller as one false, although the user would have to correct a different thing in each case.

There is also a failure that does not arrive as false at all. `RefStrRangeToStr` copies the text into a `std::string`, takes a substring for each item, and passes the results to `out->Add`. Each of these steps can allocate, so `std::bad_alloc` can leave the function. The public description of these functions says that no function raises, so a caller has no reason to expect an exception here.

The reason needs a channel that leaves both signatures alone. The fuzzer, the tests and the model helpers call these functions with their present arguments, and a new out parameter or a separate query function would have to be declared for other files. `errno` is the standard channel for a function that returns only success or failure, and callers that ignore it keep working as they are. Throwing a descriptive exception is not an option, because it would break the same promise that the memory failure breaks today.

I considered writing a message into `out`, since the list is already at hand. That does not work: `out` may be null when the caller only wants a check, and a message among the elements would look like an element. Numeric reasons also leave the wording to the calling code, which can put it in the user's language.

Five reasons cover the failures. `EINVAL` means that a text does not read as an operand, or that the range text is null. `E2BIG` means that the whole range text is too long. `ENOTSUP` means that an operand reads correctly but cannot be used in that place. `EDOM` means that the two ends of a range are of different kinds, and `ENOMEM` means that memory ran out. I give them local names, so that each failing return says what it means, and a small helper `Refuse` stores the value and yields false.

`EINVAL` has to stay broad. `StrToType` gives one false for both malformed and out-of-range text, so `X0-X256` and a misspelt operand share that reason. Separating them would mean repeating the number limits here, and a second copy of those limits could drift away from the reader's. `ReadPart` also uses `EINVAL` for a part longer than `kMaxPart`, because no operand is written that long.

The order of the checks matters for the reason, though not for the result. Take the item `X0-7`, where the second end reads as an integer constant. Today the condition tests `IsElement(t0)` and then `SameFamily(t0, t1)`, so the constant is caught only as a mismatch. If I merely split that condition, the item would report `EDOM`. Testing `IsElement` on both ends first gives `ENOTSUP`, which is more accurate: the user left out the letter.

That extra test on `t1` must not refuse anything that passes today. `IsElement` excludes `otConst`, `otFloat`, `otTR`, `otRV` and `otRZ`. If `t0` is an element and `t1` is one of those five types, the two types differ, and none of the five belongs to the M, C or R family. `SameFamily` should therefore already refuse the pair, and only the reason is new. By contrast, `X0-M7` has two proper elements of different kinds: it gives false now, and it will give false with `errno` equal to `EDOM`.

The length check can move ahead of the copy. Today the text is copied into `all` and then refused if `all.size() >= 1024`. With `std::strlen` compared against a `kMaxText` of 1023, the boundary is identical: 1023 characters go on to be expanded, and 1024 are refused with `E2BIG`. An overlong text is then refused without any allocation, so a shortage of memory cannot hide the real reason.

For the memory failure I want a single handler around everything that allocates. The splitting loop fits well in its own helper, `ExpandAll`, so that `RefStrRangeToStr` keeps just the argument checks and the `try`. The conversion from `text` to `std::string` happens inside the `try` as well. I catch only `std::bad_alloc`: any other exception would point to a programming error or a special list class, and calling it a memory shortage would mislead.

When memory runs out in the middle of a range, the elements added before that point stay in `out`. This matches the existing rule that whatever came before an invalid item stays added. Rolling back would be fragile, because a sorted `TStringList` does not append at the end, so the newest entries cannot be found from the count alone. I state this in the comment so that callers treat a list from a failed call as incomplete.

`errno` is meaningful only after false. I do not clear it on success, which follows the usual convention, so a caller must test the return value first. The two `TypeToStr` calls also need a reason, because that function gives false for a code it cannot print. That branch is probably never reached for types that `StrToType` has just produced, but leaving it without a reason would expose a stale `errno`, so I report `ENOTSUP` there.

Tests should set `errno` to 0 and then check the return value and the reason together. For `RefStrRangeToStr` I would pin a null text, `X0-X256`, `X0-7`, `X0-M7`, a lone constant, and texts of 1023 and 1024 characters. A list whose `AddObject` throws `std::bad_alloc` after a few entries would pin `ENOMEM` and the entries that stay. For `GetNextRef`, an empty text should give `EINVAL` and a plain constant `ENOTSUP`, while `M10` still succeeds in both directions.

@@ -1,6 +1,8 @@
 // Stepping to the neighbouring element and expanding written element ranges.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/StringList.h"
@@ -108,10 +110,27 @@
   return type != otConst && type != otFloat && type != otTR && type != otRV && type != otRZ;
 }
 
-constexpr size_t kMaxPart = 31;
-
+constexpr size_t kMaxPart = 31;    // longest text of one operand
+constexpr size_t kMaxText = 1023;  // longest text of a whole range list
+
+// The reasons a failing call leaves in errno. As usual with errno, the value
+// means something only after a false answer; success does not clear it.
+constexpr int kUnreadable = EINVAL;  // absent, malformed or out-of-range text
+constexpr int kTooLong = E2BIG;      // range text longer than kMaxText
+constexpr int kWrongKind = ENOTSUP;  // a good operand that cannot stand here
+constexpr int kMixedEnds = EDOM;     // range ends of different kinds
+constexpr int kNoMemory = ENOMEM;    // memory ran out while expanding
+
+// Records the reason and gives the false that the caller returns.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// StrToType cannot tell malformed from out-of-range text, so neither can this.
 bool ReadPart(const std::string& part, unsigned char& type, uint32_t& number) {
-  return part.size() <= kMaxPart && StrToType(part.c_str(), type, number);
+  if (part.size() > kMaxPart) return Refuse(kUnreadable);
+  return StrToType(part.c_str(), type, number) || Refuse(kUnreadable);
 }
 
 // One item "start" or "start-end" / "start~end".
@@ -120,14 +139,19 @@
   unsigned char t0;
   uint32_t n0;
   if (cut == std::string::npos) {
-    if (!ReadPart(item, t0, n0) || t0 == otConst || t0 == otFloat) return false;
+    if (!ReadPart(item, t0, n0)) return false;
+    if (t0 == otConst || t0 == otFloat) return Refuse(kWrongKind);
     if (out) out->Add(item);
     return true;
   }
   unsigned char t1;
   uint32_t n1;
-  if (!ReadPart(item.substr(0, cut), t0, n0) || !ReadPart(item.substr(cut + 1), t1, n1)) return false;
-  if (!IsElement(t0) || !SameFamily(t0, t1)) return false;
+  if (!ReadPart(item.substr(0, cut), t0, n0)) return false;
+  if (!ReadPart(item.substr(cut + 1), t1, n1)) return false;
+  // Both ends are tested before they are compared, so that "X0-7" is reported
+  // as a constant in the wrong place and not as a mix of two element kinds.
+  if (!IsElement(t0) || !IsElement(t1)) return Refuse(kWrongKind);
+  if (!SameFamily(t0, t1)) return Refuse(kMixedEnds);
   const int64_t step = RangeStep(t0);
   const bool up = n1 >= n0;
   char text[16];
@@ -137,18 +161,33 @@
     unsigned char type = t0;
     uint32_t number = uint32_t(n);
     if (!CheckTypeRange(type, number)) continue;
-    if (!TypeToStr(text, t0, uint32_t(n))) return false;
+    if (!TypeToStr(text, t0, uint32_t(n))) return Refuse(kWrongKind);
     if (out) out->Add(text);
   }
   return true;
 }
 
+// All items of a text, separated by commas or line feeds. Stops at the first
+// item that is refused; its reason is then in errno.
+bool ExpandAll(const std::string& all, TStrings* out) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = all.find_first_of(",\n", begin);
+    const size_t length = end == std::string::npos ? std::string::npos : end - begin;
+    if (!ExpandItem(all.substr(begin, length), out)) return false;
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
+// On false, errno is EINVAL when ref does not read as an operand and ENOTSUP
+// when it does but its kind has no neighbours to step to (a constant, say).
 bool GetNextRef(const char* ref, char* out, bool forward) {
   unsigned char type;
   uint32_t n;
-  if (!StrToType(ref, type, n)) return false;
+  if (!StrToType(ref, type, n)) return Refuse(kUnreadable);
   StepRange r;
   if (IsRType(type)) {
     n = StepSplitRing(n, forward, 4167, 8071);
@@ -158,21 +197,26 @@
     const int64_t next = int64_t(n) + (forward ? int64_t(r.step) : -int64_t(r.step));
     n = next < 0 ? r.last : next > int64_t(r.last) ? 0 : uint32_t(next);
   } else {
-    return false;
-  }
-  return TypeToStr(out, type, n);
-}
-
+    return Refuse(kWrongKind);
+  }
+  return TypeToStr(out, type, n) || Refuse(kWrongKind);
+}
+
+// On false, errno is
+//   EINVAL   for an absent text or a part that does not read as an operand,
+//   E2BIG    for a text of more than kMaxText characters,
+//   ENOTSUP  for an operand that cannot stand in a list or at a range's end,
+//   EDOM     for a range whose two ends are of different kinds,
+//   ENOMEM   when memory runs out.
+// Whatever the reason, the elements added before the failure stay in out.
 bool RefStrRangeToStr(const char* text, TStrings* out) {
-  if (!text) return false;
-  const std::string all(text);
-  if (all.size() >= 1024) return false;
-  size_t begin = 0;
-  for (;;) {
-    const size_t end = all.find_first_of(",\n", begin);
-    if (!ExpandItem(all.substr(begin, end == std::string::npos ? std::string::npos : end - begin), out))
-      return false;
-    if (end == std::string::npos) return true;
-    begin = end + 1;
-  }
-}
+  if (!text) return Refuse(kUnreadable);
+  // Measured before the copy, so an overlong text costs no memory.
+  if (std::strlen(text) > kMaxText) return Refuse(kTooLong);
+  try {
+    return ExpandAll(text, out);
+  } catch (const std::bad_alloc&) {
+    // The copies and the list allocate, but no function here may raise.
+    return Refuse(kNoMemory);
+  }
+}
